Creating a file from a template pushes every byte of the template through a small buffer in our own process. Holes in a sparse template are written out as real zeros, so a mostly empty disk image or database template takes its full length on disk. File systems that can copy or share blocks themselves get no chance to do so. A new file should keep the template's holes where the file system reports and supports them, and the kernel should do the copying where it can. The new file's bytes and length must still match the template, including where neither facility is available.

The present copyContents is a plain loop. It reads up to 64 KiB from the template into a stack buffer, passes that to writeAll, and stops when read returns 0. This is correct for the bytes, but it is blind to how the template is stored. A hole reads back as zeros, and those zeros are then written like any other data, so the new file gets allocated blocks where the template has none.

The second cost is the route the data takes. Each 64 KiB goes from the kernel into the process and back again, although both ends are regular files in the ordinary case. On a file system that can share extents between files, a copy made by the kernel may need almost no data transfer, and a read and write loop can never benefit from that. For a small text template neither point matters, but a Templates folder can just as well hold a disk image or a large document.

Both needs are served by one design: walk the template by its data segments, and ask the kernel to copy each segment. lseek with SEEK_DATA and SEEK_HOLE gives the segments, and copy_file_range does the copying. Both are available through unistd.h, which a file calling read and write already needs, so the only new include is limits, for an upper bound that means "to the end of the file".

I considered the FICLONE ioctl for block sharing. It would need a kernel header, and it clones the whole file or fails, so the fallback would still have to be written. copy_file_range can share blocks where the file system offers it and copies otherwise, so one call covers both cases. Detecting runs of zeros in the buffer is another option, but that still reads every hole, and it would also turn zeros that are really allocated into holes.

Once holes are skipped, the file position of the target no longer follows the bytes by itself. I therefore make all copying positional: writeAll takes an offset and uses pwrite, and the buffer loop uses pread at the same offset. The template and the new file always use equal offsets, so one variable describes the progress. It also means that the lseek probes, which move the template's file position, cannot disturb any read.

The buffer loop stays as copyThroughBuffer, because it is the fallback for everything else. It takes the offset by reference together with an end, and it stops at that end or at the end of the template, whichever comes first. The caller can then tell from the offset how far it got. Its treatment of EINTR and of read errors stays as it is now.

copyRange tries copy_file_range first. That call can fail for reasons that say nothing about the copy itself, for instance EXDEV, EINVAL, EOPNOTSUPP or ENOSYS, depending on the kernel and the file systems. Instead of keeping a list of harmless errors, I let any failure other than EINTR hand the remaining bytes to copyThroughBuffer. If the trouble is real, such as a full disk, pwrite meets it again and its errno is what gets returned. A result of 0 is treated the same way, so a file system that wrongly answers 0 cannot cut the new file short.

The end of the file needs care. A template that ends in a hole has no final data segment, so copying the segments alone would leave the new file too short. When SEEK_DATA answers ENXIO, only a hole can follow, and ftruncate extends the new file to the template's length. If ftruncate refuses, the offset stays where it was, and the buffer loop writes the zeros as it does today.

The order of the probes matters if someone appends to the template meanwhile. I take the length with SEEK_END before asking for SEEK_DATA. If the length were taken afterwards, bytes appended between the two calls would be counted in it and mistaken for part of the hole. With the length taken first, those bytes lie beyond it, and the last copyThroughBuffer call picks them up, because it always reads on until the template ends.

That last call also covers files whose reported length is 0 although reads return content, which some virtual file systems do. For them SEEK_DATA at offset 0 fails with ENXIO or EINVAL, nothing is skipped, and the buffer loop starts from 0. If SEEK_HOLE fails or gives no progress, the loop breaks before the offset moves, so the buffer copy begins at a point from which nothing has been left out. A template shortened during the copy leaves the offset below the segment's end, which ends the walk as well.

Take a sparse template of 10485760 bytes whose first 4096 bytes are data, on a file system with 4096-byte blocks that reports holes. Today the loop performs 160 full reads of 65536 bytes and writes all 10485760 bytes. With the new code, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so copyRange handles 4096 bytes. The next SEEK_DATA fails with ENXIO, ftruncate sets the length to 10485760, and the final pread returns 0. The contents are the same, but only the first block is data.

Take next a dense template of 100000 bytes. Today it is read as 65536 bytes, then 34464, then 0. Under the new code there is one segment from 0 to 100000, and copyRange requests all of it from the kernel, since that is well below the 1 GiB limit per call. If copy_file_range is refused at once, the buffer loop does the same 65536 and 34464 as before. In the next round the length is not greater than the offset, so ftruncate is not called.

For callers the contract does not move. createNewFile promises that the template's bytes are copied in and that a failed copy removes the new file again, and copyContents still takes the two descriptors and returns 0 or an errno. The removal probably depends on that result alone, so it should need no change. The background context menu, which creates files through this function, has nothing to adapt to. What a user can notice is lower disk usage for sparse templates, and less copying work where the kernel can share blocks.

Tests should compare bytes and length for an empty template, a dense one longer than 65536 bytes, and sparse ones with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. The hole at the end is the most important, since a mistake there shows only in the length. A check on st_blocks is useful, but it should run only where the test's file system keeps holes, because elsewhere a full allocation is a correct result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,28 +16,39 @@
 
 namespace {
 
-// Writes all of `size` bytes, resuming after short writes and signals.
-bool writeAll(int fd, const char* data, ssize_t size)
+// An end no file reaches: copy until the source itself ends.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+// Most bytes asked of one copy_file_range call; a multiple of any block
+// size, so that a file system sharing blocks can share whole ones.
+constexpr off_t kMaxKernelCopy = off_t(1) << 30;
+
+// Writes all of `size` bytes at `offset`, resuming after short writes and
+// signals.
+bool writeAll(int fd, const char* data, ssize_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data += written;
+        offset += written;
         size -= written;
     }
     return true;
 }
 
-// Copies the rest of `from` into `to`; 0 or an errno.
-int copyContents(int from, int to)
+// Copies the bytes from `offset` up to `end`, or to the end of `from` when
+// that comes first, to the same place in `to`. `offset` is moved past what
+// was copied; 0 or an errno.
+int copyThroughBuffer(int from, int to, off_t& offset, off_t end)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (offset < end) {
+        const off_t wanted = std::min(off_t(sizeof buffer), end - offset);
+        const ssize_t got = ::pread(from, buffer, size_t(wanted), offset);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -44,9 +56,63 @@
                 continue;
             return errno;
         }
-        if (!writeAll(to, buffer, got))
+        if (!writeAll(to, buffer, got, offset))
             return errno;
-    }
+        offset += got;
+    }
+    return 0;
+}
+
+// The same, done by the kernel as far as it can: the file system may then
+// share the blocks instead of copying them.
+int copyRange(int from, int to, off_t& offset, off_t end)
+{
+    while (offset < end) {
+        off_t in = offset;
+        off_t out = offset;
+        const off_t wanted = std::min(kMaxKernelCopy, end - offset);
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(wanted), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Refused (other file system, old kernel, ...) or nothing copied:
+        // the buffer takes the rest, and meets any real error again.
+        if (copied <= 0)
+            break;
+        offset += copied;
+    }
+    return copyThroughBuffer(from, to, offset, end);
+}
+
+// Copies all of `from` into the empty file `to`, leaving out the holes that
+// the file system reports, so a sparse file stays sparse; 0 or an errno.
+int copyContents(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        // Taken before the search for data: what is appended after this
+        // lies beyond `length` and is not mistaken for a part of a hole.
+        const off_t length = ::lseek(from, 0, SEEK_END);
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: at most a hole is left, and only the length shows it.
+            // Where the file cannot be extended, its zeros are written below.
+            if (errno == ENXIO && length > offset && ::ftruncate(to, length) == 0)
+                offset = length;
+            break;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        offset = data;
+        const int error = copyRange(from, to, offset, hole);
+        if (error)
+            return error;
+        if (offset < hole)
+            break;  // the file was shortened meanwhile
+    }
+    // Whatever the segments did not cover: everything when the file system
+    // reports none, and bytes appended meanwhile.
+    return copyThroughBuffer(from, to, offset, kToEndOfFile);
 }
 
 // Opens a template for reading: a regular file only (O_NONBLOCK, so a
